The start-up phase check and the chain and full resets are meant to report listing failures and carry on, but a data folder whose reading fails partway through throws an exception out of them. An interrupted listing should be printed instead, and the resets should go on with the entries already read. The search for existing nodes must not take an interrupted listing as proof that there are none: it should answer that nodes exist. A folder that cannot be opened still counts as having none. The chain reset should also print a failed listing, which it passes over silently today.

HasExistingNodes, DeleteAllData and DeleteChainData each construct a fs::directory_iterator with an error_code and then walk it with a range-for. The error_code only covers the construction. The range-for advances the iterator with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. So a folder that opens normally and then hits a read error, as a failing disk or a dropped network mount can produce, throws out of all three functions. The header promises something else: no errors are returned, listing failures are printed, and the work goes on.

The cause is the same in all three places, so I want one helper in the anonymous namespace, ListEntries. It opens the directory, collects the entries, and advances with increment(ec). On a failure it stops, leaves the error in ec, and returns what it has read up to that point. The alternative is a try/catch around each loop, but these functions already work with error_code throughout, and a catch around DeleteAllData's collecting loop would still need the same handling of a partial result. Returning directory_entry rather than path lets the two callers that test is_directory keep doing so unchanged.

DeleteAllData already collects its paths before it removes anything, because it is unspecified whether an iterator notices entries deleted while it runs. The helper does that collecting now, so the property stays and the comment moves to the call. Take a folder where "a" and "b" are read and the next read fails. At present the exception leaves the collecting loop and neither entry is removed. With the helper, the "[Full-Reset] Fehler beim Lesen von" line is printed and both "a" and "b" go through the removal loop. If the folder cannot be opened, the vector is empty, so the same line is printed and nothing is removed, as now.

HasExistingNodes needs more thought, because its answer probably decides whether a folder is spared from a reset. If I only swallowed the error, a folder where "logs" is read and the read of "alice" fails would answer false, although alice/node.json may well exist. Today that input at least throws. A false there could trade a crash for a deletion based on incomplete evidence, so an interrupted listing has to answer true. It also prints the error, since a true with no node.json found would otherwise be puzzling.

A folder that cannot be opened must still give false. The header states it, and the tests rely on it for a missing path. The distinction I use is whether any entry was read: ec set with an empty vector means false, and ec set with entries means true. A failure on the very first read falls into the false case as well, which matches the present result, since the iterator's constructor already reports that failure through ec.

DeleteChainData has a second gap: when the listing fails to open, it returns without a word. I print the failure under its "[Phase-Reset]" prefix for both kinds of failure and then go on with the folders collected so far. With an unopenable folder that loop has nothing to do, so the only difference is the extra line on standard output. The emergency wipe shares this function, so it prints that line too.

The price of carrying on is that a chain reset can finish without having reached the node folders that were never read. That already applies to a folder that cannot be opened, and it is what the header describes. The printed line is the operator's hint that the reset was partial. Making the resets return a status would change the header's signatures and every caller, which goes beyond this problem.

For tests, a read failure in the middle of a real directory is hard to provoke, so the parts to pin down are the ones around it. HasExistingNodes on a missing path stays false, and a folder whose subfolders hold no node.json stays false. DeleteChainData on a missing folder prints the listing error and does not throw. The resets of a readable folder should remove the same entries as before.

@@ -30,6 +30,19 @@
   return name.size() > 6 && name.starts_with("light_");
 }
 
+// The entries of `dir`. A failure to open the folder or to read on in it sets `ec`; the entries
+// read before the failure are returned all the same.
+std::vector<fs::directory_entry> ListEntries(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator it(dir, ec);
+  // Advanced by hand, because the ++ of a range-for throws when the next entry cannot be read.
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
+
 // Removes `path` (a file only when `tree` is false); true when something was removed.
 bool RemoveEntry(const fs::path& path, bool tree) {
   std::error_code ec;
@@ -48,9 +61,8 @@
 
 bool HasExistingNodes(const std::string& data_dir) {
   std::error_code ec;
-  fs::directory_iterator it(data_dir, ec);
-  if (ec) return false;
-  for (const fs::directory_entry& e : it) {
+  const std::vector<fs::directory_entry> entries = ListEntries(data_dir, ec);
+  for (const fs::directory_entry& e : entries) {
     std::error_code dec;
     if (!e.is_directory(dec)) continue;
     const std::string name = e.path().filename().string();
@@ -59,21 +71,24 @@
     // itself or nested deeper does not.
     if (fs::exists(e.path() / "node.json", dec)) return true;
   }
-  return false;
+  // A folder that cannot be opened counts as one without nodes. A listing that broke off midway
+  // does not: one of the unread entries may be a node, and a false here can lead to a reset.
+  if (!ec || entries.empty()) return false;
+  util::ConsolePrintf("[Phase-Check] Fehler beim Lesen von %s: %s\n", data_dir, ec.message());
+  return true;
 }
 
 void DeleteAllData(const std::string& data_dir) {
   std::error_code ec;
-  fs::directory_iterator it(data_dir, ec);
+  // Entries are collected before anything is removed, because it is unspecified whether a
+  // directory iterator notices entries deleted while it runs.
+  const std::vector<fs::directory_entry> entries = ListEntries(data_dir, ec);
+  // After a failed listing the entries read so far are still removed.
   if (ec) {
     util::ConsolePrintf("[Full-Reset] Fehler beim Lesen von %s: %s\n", data_dir, ec.message());
-    return;
-  }
-  // Paths are collected before anything is removed, because it is unspecified whether a directory
-  // iterator notices entries deleted while it runs.
-  std::vector<fs::path> entries;
-  for (const fs::directory_entry& e : it) entries.push_back(e.path());
-  for (const fs::path& p : entries) {
+  }
+  for (const fs::directory_entry& e : entries) {
+    const fs::path& p = e.path();
     const std::string name = p.filename().string();
     if (name == "logs" || name == std::string(config::kPhaseFileName) || name == "backups") {
       continue;
@@ -103,10 +118,13 @@
   if (fs::is_directory(dir / "blocks.db", ec) && RemoveEntry(dir / "blocks.db", true)) {
     util::ConsoleWrite("[Phase-Reset] Geloescht: blocks.db/\n");
   }
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;
+  const std::vector<fs::directory_entry> entries = ListEntries(dir, ec);
+  // After a failed listing the node folders read so far are still reset.
+  if (ec) {
+    util::ConsolePrintf("[Phase-Reset] Fehler beim Lesen von %s: %s\n", data_dir, ec.message());
+  }
   std::vector<fs::path> folders;
-  for (const fs::directory_entry& e : it) {
+  for (const fs::directory_entry& e : entries) {
     std::error_code dec;
     // Linked folders are left out, so the reset does not follow a link and delete chain files
     // outside the data folder.
